In the icon list's context menu, the entry that deletes all of the user's own icons (删除所有扩展徽标) is greyed out whenever a built-in icon, or no icon, is the current row, even though the user's icons are there to delete. The command does not depend on the selection, so users must first pick one of their own icons just to unlock it. The entry should be available exactly when the list holds icons of the user's own, and its state should follow as rows are added and removed. The other entries should keep their present conditions.

The fault is in updateMenuState. It reads currentRow(), derives userRow as row >= kBuiltinIcons, and gives that one flag to both delAct and delAllAct. For delAct this is right, because that command removes the selected icon and the built-in ones cannot be removed. For delAllAct it is the wrong question. Its text says it deletes all the added icons, so what matters is whether there are any, and not which row happens to be current.

Two example states show the difference. Take a list of 51 rows, that is 48 built-in icons and three of the user's, with row 5 current. Today userRow is false, so delAllAct is disabled although three icons could be deleted. If nothing is current, currentRow() is -1 and the result is the same. When I ask for the number of rows beyond kBuiltinIcons instead, the answer is 3 in both states and the entry is enabled. With row 49 current it is enabled before and after, and with only the 48 built-in rows the number is 0 and it stays disabled.

I take the number from count() and kBuiltinIcons, which is the boundary that userRow already relies on. Counting the rows that carry a path would be an alternative, but it would add a second definition of a user's icon next to the one delAct uses. The difference is held at zero from below, because the list has fewer than 48 rows while the built-in icons are still being added, and a negative count would make no sense to a later reader of that helper.

The new condition has a consequence that the old one does not have: it depends on the contents of the list. The base list refreshes the entries when the current row or the document changes, and also before it runs the context menu, so the opened menu would be right with the condition alone. Between those moments the action could still hold an old value. Adding the first user icon, for instance, need not change the current row, so nothing would enable the entry at that point.

Removal is the subtler case. Suppose there are 49 rows and the user deletes row 48. The view probably moves the current row to 47 while the row is still in the model, so a refresh at that moment sees count() as 49 and leaves the entry enabled with nothing left to delete. Only a refresh after the removal gets 48 and disables it. For that reason I connect to the model's rowsInserted and rowsRemoved, which are sent once the model's contents have changed, and not to the signals that announce the change beforehand.

The connections come at the end of the constructor, after all four actions exist, because updateMenuState dereferences each of them without a check. Both use the same small lambda with the list as its context object, so they end with the list. The refresh runs once per added row while the list fills, which costs little: it compares a few integers and sets flags that mostly do not change. I leave modelReset alone, because the model probably also resets while it is being destroyed together with the widget, when the actions may no longer be usable. The next inserted row refreshes the state anyway.

useAct, delAct and closeAct keep their conditions. They are merely evaluated more often, with the same inputs. The bar's OnDelAllIcon can now run while a built-in row is current, or no row at all. It probably walks the rows after the built-in ones, but it still has to be checked that it does not take currentRow() as its starting point.

A test should fill the list with the built-in rows only and expect the entry disabled, then add one user icon without touching the current row and expect it enabled. It should make a built-in row current and expect delAllAct enabled while delAct is disabled. Finally it should remove the only user row and expect delAllAct disabled again, which pins down the order of refresh and removal.

@@ -1,5 +1,6 @@
 #include "app/QIconListWidget.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFileInfo>
 #include <QIcon>
@@ -10,6 +11,17 @@
 #include "model/SealFactory.h"
 #include "model/SealPictures.h"
 #include "model/SealPlatform.h"
+
+namespace {
+
+// How many rows list the user's own pictures: those after the built-in icons. None while the
+// built-in rows are still being added.
+int userIconCount(const QListWidget& list)
+{
+    return qMax(0, list.count() - QIconListWidget::kBuiltinIcons);
+}
+
+}  // namespace
 
 
 QIconListWidget::QIconListWidget(QWidget* parent) : QMyListWidgetBase(parent)
@@ -22,6 +34,12 @@
     delAllAct = addMenuAction(tr("删除所有扩展徽标"), "OnDelAllIcon()");
     closeAct = addMenuAction(tr("关闭徽标集(&I)"), "OnCloseBar()");
     updateMenuState();
+    // "Delete all" depends on the rows there are, which can change while the current row stays.
+    // When a row goes, the current row moves before the count drops, so the state is worked out
+    // again once the model has finished.
+    const auto refresh = [this] { updateMenuState(); };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, refresh);
 }
 
 QString QIconListWidget::builtinThumbnailPath(int row)
@@ -85,6 +103,7 @@
     const bool userRow = row >= kBuiltinIcons;
     useAct->setEnabled(curWindow && row >= 0);
     delAct->setEnabled(userRow);
-    delAllAct->setEnabled(userRow);
+    // Deletes every user icon whichever row is current, so it only needs one to exist.
+    delAllAct->setEnabled(userIconCount(*this) > 0);
     closeAct->setEnabled(true);
 }
